Several tests of the bank-slip window register a callback, open the modal window with a separate call, and rely on every callback ending with a click on the exit button. Some of them make all their checks inside the callback, so nothing there notices if the window never opens; others carry a value out through a placeholder variable. Make these visits read as one step for each way of opening the window, from "&Boletos" and from the payment window. A visit should always leave by the exit button, and it should fail clearly when the window was not opened. Every present check stays.

The slip window is modal, so a test cannot open it and then look at it. The tests deal with this by calling `quandoAbrir<frmcarne>` with a lambda first and calling the opener afterwards. The lambda makes its checks and must finish with `j.cmdsair->click()`, because the opener returns once the window has closed. The code therefore reads in reverse order, and the two halves of one visit are separate statements that the reader has to pair up.

Two openers are involved. One is `AbreBoletos()`, the menu path. The other is `GanchosPagamentos::boleto()()`, where the first call returns the hook and the second runs it. The double call is odd enough that one of the tests carries a comment to explain it. The same frame of registering, clicking exit and opening is written out again in five tests, and only the checks in the middle differ.

The repetition has a real cost. In `AbertoPorBoletosListaAlunosELocaliza` and `EntregaDaJanelaDePagamentos`, everything about the opened window is checked inside the lambda. If the opener returned without showing the window, the lambda would not run, none of those expectations would be evaluated, and nothing in those lines would say so. Whether `quandoAbrir` or the fixture's teardown reports an unused callback still has to be checked, but a test should not depend on that.

Other tests guard against this by carrying a value out of the lambda. `TerminaLogoAbaixoDoQueMostraPelasDuasEntradas` starts `folga` at -1, assigns it in the callback, compares it after the opener returns, and resets it to -1 before the second opening. The interest test does the same with `legenda`, but it does not reset it between its two openings. The -1 is only a marker for "never ran", and the reader has to work that out.

I want the fixture to own the frame. A member `visita` takes the opener and the checks. It registers a callback that notes the visit, runs the checks and clicks the exit button, then it calls the opener, and finally it expects the visit to have been noted. Two thin members sit on top of it, `abrePorBoletos` and `abrePorPagamentos`, so a test names the path it takes and passes only what it wants to look at.

Clicking the exit button inside `visita` also fixes a trap for later tests. Today an `ASSERT_` in one of these lambdas would return from the lambda before it reached `j.cmdsair->click()`, and the modal window would probably stay open with the test stuck behind it. With the click placed after `olha(j)`, an early return from the checks comes back to the frame, and the window still closes. An exception is a different case, and I leave its behaviour as it is.

The lifetime of the captures needs care. If the opener never shows the window, the callback may remain registered after `visita` returns, so it must not refer to anything local to `visita`. I therefore capture `olha` by copy and keep the `visitada` flag as a member of the fixture, which outlives every statement of the test. A local `bool` captured by reference would be shorter, but it would dangle in exactly the failure that the flag is there to detect.

For the type of the checks I use `std::function<void(frmcarne &)>` under the alias `Olhar`. A template parameter would also work, but nothing here needs it, and the hook is already a `std::function<void()>`. That lets `visita` accept both `AbreBoletos` and the result of `GanchosPagamentos::boleto()` through one parameter. The hook is passed on by reference and called once, as it is now, and the puzzling pair of parentheses disappears. The file should include `<functional>` itself for this.

One drawback of a shared helper is that its own failure is reported at the helper's line. A test that opens the window by both paths would then not show which visit went wrong. Each of the two thin members therefore sets a `SCOPED_TRACE` naming the path. The trace is active while the opener runs, so it should also label failures raised inside the checks, which helps where the same check is used for both paths.

Once the visit itself proves that the window opened, the values no longer need to leave the callback. The margin lambda can make its expectation directly, comparing `j.height() - baixo` with `ui::twips(120)`, so `folga` and its -1 are no longer needed. The caption test can compare `j.windowTitle()` with `cabeca` plus the suffix while the window is open, and `legenda` and `leLegenda` go with it. The checks on `g.usataxajuros` and `g.usavalorjuros` stay after the window has closed, where they are today.

Take the margin test with a window whose lowest visible child has `bottom()` 499. `baixo` becomes 500, and a height of 500 plus `ui::twips(120)` gives a margin of `ui::twips(120)`, which passes both before and after the change. If the window is not opened at all, the present lines report that -1 is not equal to `ui::twips(120)`, which looks like a layout fault. The new lines report that the slip window was not opened, under the name of the path.

The caption test behaves similarly. With the rate option off, the window's title is `cabeca` followed by five spaces, and both forms accept it. If the second opening did not happen, `legenda` would still hold that first title, and the present comparison would fail by showing a caption without the 2 % text, as though the option had been ignored. In the new form, the failure names the missing window instead. In the tests that check only inside the callback, the same fault goes from no failed expectation in those lines to a clear one.

Three tests also prepare the handover by loading `frmpagamentos` and typing the same student name and registration number. That preparation belongs to opening the window by the payment path, so I put it in `pagamentoDoAluno`, which returns the window for tests that set more fields. The fields are still filled in the same order, with the name and number first and then the amounts, dates and instruction. The margin test needs nothing beyond the two common fields and can ignore the returned reference.

No new test case is needed, because the added expectation runs on every visit and covers both paths. It should hold with the program as it stands: the caption and margin tests already depend on the callback having run by the time the opener returns. The picture test gains the same check when its folder is set. Every existing expectation on the window keeps its expected value, and the only new way to fail is a slip window that does not open.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -54,6 +55,46 @@
     // Form<> returns the shared window instance, so successive calls within a test act on the same
     // frmcarne.
     frmcarne &f() { return Form<frmcarne>(); }
+    // What a test checks on the slip window while it is open.
+    using Olhar = std::function<void(frmcarne &)>;
+    // Opens the slip window with `abre`, which returns once the window has closed: `olha` checks the
+    // window while it is open, then its exit button is clicked, also when `olha` returned early.
+    // A window that was not opened fails the test, since `olha` then checked nothing.
+    void visita(const std::function<void()> &abre, const Olhar &olha)
+    {
+        visitada = false;
+        // `olha` is copied and the flag is the fixture's: the callback may outlive this call when the
+        // window is not opened.
+        quandoAbrir<frmcarne>([this, olha](frmcarne &j) {
+            visitada = true;
+            olha(j);
+            j.cmdsair->click();
+        });
+        abre();
+        EXPECT_TRUE(visitada) << "the slip window was not opened";
+    }
+    // A visit by "&Boletos", the menu path.
+    void abrePorBoletos(const Olhar &olha)
+    {
+        SCOPED_TRACE("opened by \"&Boletos\"");
+        visita(AbreBoletos, olha);
+    }
+    // A visit by the payment window's hook, which hands over what that window holds.
+    void abrePorPagamentos(const Olhar &olha)
+    {
+        SCOPED_TRACE("opened from the payment window");
+        visita(GanchosPagamentos::boleto(), olha);
+    }
+    // The payment window with the student's name and number filled in, ready for the hand-over.
+    frmpagamentos &pagamentoDoAluno()
+    {
+        frmpagamentos &p = Form<frmpagamentos>();
+        p.cbonome->setEditText(u("ANA"));
+        p.txtmatrícula->setText(u("A2024-00007"));
+        return p;
+    }
+    // Whether the last visit found the window open.
+    bool visitada = false;
     // The window as "&Boletos" leaves it after a lookup of ANA by her number.
     void localizaAna()
     {
@@ -80,7 +121,7 @@
 {
     // On the menu path, the chooser frame is visible, the all-slips button starts disabled, and
     // the payment place has its default text.
-    quandoAbrir<frmcarne>([](frmcarne &j) {
+    abrePorBoletos([](frmcarne &j) {
         EXPECT_TRUE(j.Frame1->isVisible());
         EXPECT_EQ(j.cbonome->count(), 1);
         // Only the A-prefixed student is listed: the name, 48 spaces, then the matrícula. The F
@@ -88,9 +129,7 @@
         EXPECT_EQ(j.cbonome->itemText(0), u("ANA") + QString(48, u' ') + u("A2024-00007"));
         EXPECT_FALSE(j.cmdbolet->isEnabled());
         EXPECT_EQ(j.txtlocalpgt->text(), u("SECRETARIA DA ESCOLA"));
-        j.cmdsair->click();
     });
-    AbreBoletos();
 
     localizaAna();
     EXPECT_EQ(f().txtaluno->text(), u("ANA"));
@@ -129,28 +168,16 @@
     const QString cabeca = g.titulosistema.toString() + u(" - Pagamentos     -     Data: ") +
                            ui::Relogio::hoje().toString(u("dd/MM/yyyy"));
     ASSERT_TRUE(g.titulosistema.toString().startsWith(u("KORVANDILE / 2017")));
-    QString legenda;
-    // Reads the caption when the window opens, then closes it so that AbreBoletos returns.
-    auto leLegenda = [&] {
-        quandoAbrir<frmcarne>([&](frmcarne &j) {
-            legenda = j.windowTitle();
-            j.cmdsair->click();
-        });
-    };
-    leLegenda();
-    AbreBoletos();
     // With the rate option off, the caption ends in five spaces with no rate text. The rate flag
     // is set back to NAO and the fixed-value flag to SIM.
-    EXPECT_EQ(legenda, cabeca + u("     "));
+    abrePorBoletos([&](frmcarne &j) { EXPECT_EQ(j.windowTitle(), cabeca + u("     ")); });
     EXPECT_EQ(g.usataxajuros.toString(), u("NAO"));
     EXPECT_EQ(g.usavalorjuros.toString(), u("SIM"));
 
     // Turning the rate option on adds the stored 2 % to the caption and sets the rate flag back to
     // SIM.
     db().execute(u("UPDATE financeira SET opttxjuros = 1"));
-    leLegenda();
-    AbreBoletos();
-    EXPECT_EQ(legenda, cabeca + u("     -   2 % de Juros ao mês "));
+    abrePorBoletos([&](frmcarne &j) { EXPECT_EQ(j.windowTitle(), cabeca + u("     -   2 % de Juros ao mês ")); });
     EXPECT_EQ(g.usataxajuros.toString(), u("SIM"));
 }
 
@@ -234,9 +261,7 @@
 TEST_F(JanelaBoleto, EntregaDaJanelaDePagamentos)
 {
     // Fields on the payment window that the boleto hook carries over to the slip window.
-    frmpagamentos &p = Form<frmpagamentos>();
-    p.cbonome->setEditText(u("ANA"));
-    p.txtmatrícula->setText(u("A2024-00007"));
+    frmpagamentos &p = pagamentoDoAluno();
     p.txtmensalidade->setText(u("300,00"));
     p.txtdívidas->setText(u("10,00"));
     p.txtinstrução->setText(u("Não receber após 05/03/2024"));
@@ -244,17 +269,14 @@
     // From the payment window, the chooser and the all-slips button are hidden and the
     // current-slip button is enabled. The value comes from mensalidade, and the instruction gets
     // 21 spaces followed by the debts as an addition.
-    quandoAbrir<frmcarne>([](frmcarne &j) {
+    abrePorPagamentos([](frmcarne &j) {
         EXPECT_FALSE(j.Frame1->isVisible());
         EXPECT_FALSE(j.cmdbolet->isVisible());
         EXPECT_TRUE(j.cmdatual->isEnabled());
         EXPECT_EQ(j.txtvalordoc->text(), u("300,00"));
         EXPECT_EQ(j.txtinstrução->toPlainText(),
                   u("Não receber após 05/03/2024") + QString(21, u' ') + u(" - Acrescentado: R$ 10,00"));
-        j.cmdsair->click();
     });
-    // boleto() returns the hook, and the second call runs it.
-    GanchosPagamentos::boleto()();
 }
 
 TEST_F(JanelaBoleto, TextoTodosEmPaginasDeCinco)
@@ -568,37 +590,27 @@
 // slip from "&Boletos", the slip alone from the payment window.
 TEST_F(JanelaBoleto, TerminaLogoAbaixoDoQueMostraPelasDuasEntradas)
 {
-    // Measures the gap between the lowest visible direct child and the bottom of the window.
-    const auto folgaEmbaixo = [](frmcarne &j) {
+    // Checks that the window ends 120 twips below its lowest visible direct child.
+    const auto terminaLogoAbaixo = [](frmcarne &j) {
         int baixo = 0;
         for (QWidget *w : j.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (w->isVisible()) baixo = qMax(baixo, w->geometry().bottom() + 1);
-        return j.height() - baixo;
+        EXPECT_EQ(j.height() - baixo, ui::twips(120));
     };
-    int folga = -1;
-    quandoAbrir<frmcarne>([&](frmcarne &j) {
+    // On the menu path, the chooser is shown and the window is 9300 twips wide.
+    abrePorBoletos([&](frmcarne &j) {
         EXPECT_TRUE(j.Frame1->isVisible());
-        folga = folgaEmbaixo(j);
         EXPECT_EQ(j.width(), ui::twips(9300));
-        j.cmdsair->click();
+        terminaLogoAbaixo(j);
     });
-    AbreBoletos();
-    // On the menu path, the window is 9300 twips wide and ends 120 twips below the chooser.
-    EXPECT_EQ(folga, ui::twips(120));
-
-    frmpagamentos &p = Form<frmpagamentos>();
-    p.cbonome->setEditText(u("ANA"));
-    p.txtmatrícula->setText(u("A2024-00007"));
-    folga = -1;
-    quandoAbrir<frmcarne>([&](frmcarne &j) {
-        EXPECT_FALSE(j.Frame1->isVisible());
-        folga = folgaEmbaixo(j);
-        j.cmdsair->click();
-    });
-    GanchosPagamentos::boleto()();
+
     // The same margin holds when the chooser is hidden, so the window's height follows the path it
     // was opened by.
-    EXPECT_EQ(folga, ui::twips(120));
+    pagamentoDoAluno();
+    abrePorPagamentos([&](frmcarne &j) {
+        EXPECT_FALSE(j.Frame1->isVisible());
+        terminaLogoAbaixo(j);
+    });
 }
 
 // Pictures of the slip windows for checking them by eye (set KVD_CAPTURAS to a folder).
@@ -613,27 +625,17 @@
         QApplication::processEvents();
         w.grab().save(QString::fromUtf8(pasta) + u("/") + u(nome) + u(".png"));
     };
-    quandoAbrir<frmcarne>([&](frmcarne &j) {
-        foto(j, "carne_boletos");
-        j.cmdsair->click();
-    });
-    AbreBoletos();
+    abrePorBoletos([&](frmcarne &j) { foto(j, "carne_boletos"); });
     localizaAna();
     foto(f(), "carne_localizado");
     // Unloading makes the payment-window path open a fresh instance.
     Unload<frmcarne>();
-    frmpagamentos &p = Form<frmpagamentos>();
-    p.cbonome->setEditText(u("ANA"));
-    p.txtmatrícula->setText(u("A2024-00007"));
+    frmpagamentos &p = pagamentoDoAluno();
     p.txtmensalidade->setText(u("1.500,00"));
     p.txttotal->setText(u("1.500,00"));
     p.txtvencimento->setText(u("05/04/2024"));
     p.txtinstrução->setText(u("Não receber após 05/04/2024"));
-    quandoAbrir<frmcarne>([&](frmcarne &j) {
-        foto(j, "carne_entrega");
-        j.cmdsair->click();
-    });
-    GanchosPagamentos::boleto()();
+    abrePorPagamentos([&](frmcarne &j) { foto(j, "carne_entrega"); });
     Form<frmcomvalor>().Show();
     foto(Form<frmcomvalor>(), "comvalor");
     localizaAna();
